The buttons in a grid's button column work only with the mouse. When such a cell is current, no key runs its buttons, so anyone working from the keyboard cannot reach these commands.

Space (or Select) on the current cell should run the first button, and the digits 1 to 9 should run the button of that number where the cell has one. The signal should be the one a click gives. The button should briefly look pressed, holding the key should run it once, and the first button should show the cell's keyboard focus. These keys then no longer reach the view's own handling. Mouse behaviour stays as it is.

`editorEvent` is where the view offers its events for a cell to the delegate. Today the switch handles mouse events, and everything else falls to `default`, which returns false. A key press on the current cell therefore goes back to the view, and `buttonClicked` is never emitted for it.

The view does its part already: as far as I know `QAbstractItemView`, it sends Space, Select and printable keys for the current cell through `edit`, which asks the delegate's `editorEvent` first, whatever the edit triggers are. If the delegate returns true, the view does nothing more with the key itself. A `KeyPress` case in this switch is therefore enough, and no filter on the view is needed. A test through a real view should confirm that route.

Next I have to decide which keys to take. Space is the usual key for a push button, and the first button is the one drawn as the default button, so Space should run that one. The arrow keys look natural for choosing among several buttons, but the view uses them to move between cells, and choosing would also need a remembered current button. Digits need no such state: 1 is the first caption, 2 the second, and so on.

Mnemonics in the captions would be another way, but they work only if whoever creates the column puts an ampersand into the text. Digits work with the captions as they are. They also cost little, because the cell itself holds no text, so the view's type-ahead search in this column probably has nothing to find anyway.

Modifiers need some care. Digits on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing. Some keyboard layouts type digits with Shift, so Shift is accepted together with a digit. Shift or Ctrl with Space usually belongs to selection, so Space counts only without a modifier. Any other combination gives -1 and is left to the view.

Take a cell with two captions in row 3. Today Space reaches `default`, returns false and emits nothing; afterwards `buttonForKey` gives 0 and the signal is (3, 0). With `Key_2` the subtraction from `Key_1` gives 1, which is less than the count of 2, so the signal is (3, 1). With `Key_3` it gives 2, which is not less than 2, so the result is -1 and the view gets the key as it does today.

The cell without captions has one drop-down button, and `buttonCount` is 1 there. Space and the digit 1 both open it, and 2 is passed on. The key handling needs no special case for that kind of cell.

The click has to be reported the same way as from the mouse. The release branch queues the signal through a persistent index, because the command may open a modal dialog or remove the clicked row. Both reasons hold for a key as well, since the view is still inside its own key handler. I move that block into a free function, `queueClick`, so both paths share one rule: the signal goes out from the event loop, and only if the row still exists.

Without some feedback, a digit key would run a command with no sign of which button it hit. `paint` already draws the sunken state from `m_pressedIndex`, `m_pressedButton` and `m_pressedUnderMouse`, so a key can set the same three members. The mouse press does this inline, along with attaching to the view's viewport. I turn those steps into a local lambda, `press`, which both branches call. They run in the same order as before, so a mouse press is unaffected.

A key press has no release that reaches this function, so its look must end by itself. A single-shot timer of 100 milliseconds calls `release`, and it compares `m_pressSerial` first, so a later mouse press is not cut short by an older timer. The command does not wait for the timer. Because the delegate is the timer's context object, nothing fires after the delegate is destroyed.

The two input devices can overlap. If a button is already held with the mouse, the key must not overwrite the recorded press, or the mouse's release would no longer match it. In that case the key still runs its button but leaves the drawing alone. The same happens when a second key arrives within the 100 milliseconds: its click is reported, only the look is not restarted. A mouse move during that time may also lift the button early, which affects its appearance and nothing else.

Auto-repeat needs its own answer. A held Space would otherwise queue a command on every repeat, which is bad for something like a delete button. Repeats of a key that maps to a button return true without emitting. Returning false would hand them to the view, which would then probably change the selection while the key is down.

The user must also see where Space will act. `paint` builds `button.state` from enabled plus sunken or raised and ignores the focus state in `option.state`. I copy `State_HasFocus` and `State_KeyboardFocusChange` to the first button only, and the style decides how to show them. Cells without focus have no `State_HasFocus` in their option, so their buttons gain no focus look.

A caller can notice one thing besides the new signals: in this column a plain Space no longer selects through the view. Tests should pin down that Space gives button 0, that 2 gives button 1 of two, that 3 and Ctrl+Space emit nothing, and that an auto-repeated press emits nothing further. They should also check that a row removed before the event loop runs gives no signal, and that a mouse click still reports exactly one.

@@ -2,9 +2,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
+
+namespace {
+
+// How long a button run from the keyboard is drawn pressed.
+constexpr int KeyPressShownMs = 100;
+
+// The button a key runs in a cell of `count` buttons, or -1: Space and Select run the first one, the digits
+// 1 to 9 the button of that number, in the order of the captions.
+int buttonForKey(const QKeyEvent& key, int count)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+    if (code == Qt::Key_Space || code == Qt::Key_Select)
+        return modifiers == Qt::NoModifier ? 0 : -1;
+    if (code < Qt::Key_1 || code > Qt::Key_9)
+        return -1;
+    // Some keyboard layouts type the digits with Shift.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    const int button = code - Qt::Key_1;
+    return button < count ? button : -1;
+}
+
+// The command runs after the view has finished with this click or key: it may open a modal
+// dialog or remove the very row that was clicked.
+void queueClick(ButtonColumnDelegate* delegate, const QModelIndex& index, int button)
+{
+    const QPersistentModelIndex clicked(index);
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, clicked, button] {
+            if (clicked.isValid())
+                emit delegate->buttonClicked(clicked.row(), button);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ButtonColumnDelegate::ButtonColumnDelegate(const QString& objectName, const QStringList& captions, QObject* parent)
     : QStyledItemDelegate(parent), m_captions(captions)
@@ -43,6 +84,9 @@
         button.direction = option.direction;
         const bool pressed = m_pressedUnderMouse && m_pressedButton == i && m_pressedIndex == index;
         button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        // Space runs the first button, so that one shows the cell's keyboard focus.
+        if (i == 0)
+            button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         if (!m_captions.isEmpty()) {
             button.text = m_captions.at(i);
             if (i == 0)
@@ -147,14 +191,8 @@
 bool ButtonColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        const int button = buttonAt(option.rect, mouse->position().toPoint());
-        if (button < 0)
-            return false;
+    // Mouse and keyboard press a button alike; only the end of the press differs.
+    const auto press = [&](int button) {
         if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
             view && view != m_view) {
             if (m_viewport)
@@ -169,6 +207,16 @@
         m_pressedButton = button;
         m_pressedUnderMouse = true;
         repaintPressed();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int button = buttonAt(option.rect, mouse->position().toPoint());
+        if (button < 0)
+            return false;
+        press(button);
         // Let the view make this row current as for any click.
         return false;
     }
@@ -185,16 +233,27 @@
         release();
         if (button < 0 || !pressedHere)
             return false;
-        // The command runs after the view has finished with this click: it may open a modal
-        // dialog or remove the very row that was clicked.
-        const QPersistentModelIndex clicked(index);
-        QMetaObject::invokeMethod(
-            this,
-            [this, clicked, button] {
-                if (clicked.isValid())
-                    emit buttonClicked(clicked.row(), button);
-            },
-            Qt::QueuedConnection);
+        queueClick(this, index, button);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int button = buttonForKey(*key, buttonCount());
+        if (button < 0)
+            return false;
+        // A key held down runs its button once; the repeats are kept from the view as well.
+        if (key->isAutoRepeat())
+            return true;
+        // A press already under way, such as one held with the mouse, is left to end by itself.
+        if (m_pressedButton < 0) {
+            press(button);
+            const int serial = m_pressSerial;
+            QTimer::singleShot(KeyPressShownMs, this, [this, serial] {
+                if (m_pressSerial == serial && m_pressedButton >= 0)
+                    release();
+            });
+        }
+        queueClick(this, index, button);
         return true;
     }
     default:
